A YAML file saved as UTF-16 or UTF-32 is refused today with a message that only names a raw byte, such as "invalid UTF-8 (byte 0xFF)", or a control character. Someone whose editor picked the wrong encoding sees nothing odd on screen and cannot tell what to fix. When the text starts with a byte order mark of one of these encodings, or its first four bytes show the zero-byte pattern of ASCII text in one of them, the error should also name that encoding and advise saving as UTF-8. Existing wording and positions should stay, with the advice appended.

The check in `parse` runs `firstInvalidUtf8` ahead of libyaml, because libyaml would accept UTF-16 and this parser does not want it. That refusal is right, but the message only carries the offending byte in hex. For a file that an editor has saved as UTF-16 with a byte order mark, the author reads "invalid UTF-8 (byte 0xFF)" at 1:1, while the editor shows an ordinary first character there. The byte is accurate, but it does not lead anyone to the cause, which is the encoding of the whole file.

There is a second way in, which is easier to overlook. UTF-16 without a byte order mark, holding only ASCII characters, is an alternation of ASCII bytes and zero bytes. A zero byte is well-formed UTF-8, so such text passes the check in `parse` and goes on to libyaml. The reader there probably rejects the first zero byte as a control character, and `failParser` turns that into an `Error` through its `YAML_READER_ERROR` branch, with the value appended in the " (#x%X)" form. So both places need the advice, and both should get it from the same function.

Two inputs show the difference. The bytes FF FE 6B 00 3A 00 give "invalid UTF-8 (byte 0xFF)" at 1:1 now. They will give "invalid UTF-8 (byte 0xFF); the text looks like UTF-16LE, save it as UTF-8" at the same place. The text "k: 1" in UTF-16LE without a mark is 6B 00 3A 00 20 00 31 00. It has no invalid UTF-8, so the error comes from the reader branch, probably at offset 1, which `markAtOffset` turns into 1:2, and the message ends in " (#x0)". Afterwards the same sentence about UTF-16LE follows that suffix.

I consider converting such text to UTF-8 instead of refusing it, but that is a different feature. `Builder` feeds libyaml from the stored copy, and reader errors are located in that copy by byte offset, so a conversion would have to settle what the stored text is and what the offsets mean. The header also states that input that is not UTF-8 throws an `Error`. Naming the encoding solves the author's problem and leaves that contract alone.

Detection looks at no more than the first four bytes. The byte order marks come first, and the UTF-32LE mark FF FE 00 00 has to be tested before the UTF-16LE mark FF FE, because the shorter one is a prefix of the longer. Without a mark, I record which of the four bytes are zero. Two ASCII characters in UTF-16 give zeros at every second byte, and one ASCII character in UTF-32 gives three zeros in a row, before or after it. Each of the four patterns belongs to one encoding and byte order.

The guess must not appear where it would mislead. Ordinary text with one stray zero byte, such as "a", NUL, "b", has only three bytes and gets no advice, and a longer text with a single zero among its first four bytes matches no pattern either. A Latin-1 file with a bad byte somewhere in the middle keeps exactly the message it has now. The wording says "looks like", since the start of a text is evidence and not proof.

The advice is only ever appended, so the present wording remains as a prefix, and the line and column are computed as before. Neither branch starts accepting or refusing anything new, because the function is called only when an `Error` is already being built. A test that compares the complete message for a text beginning with FF FE would notice the longer text, so that is worth checking in the existing YAML tests.

Tests should pin down one input for each of the four byte order marks and one for each of the four zero patterns, checking the named encoding. Beside them belong the negative cases: a plain invalid byte after ordinary ASCII, and a single NUL inside short text, both with no advice. For the FF FE case the test should also hold the position at 1:1, so that the hint cannot shift the mark.

@@ -412,6 +412,43 @@
         }
     }
     return m;
+}
+
+// Names the UTF-16 or UTF-32 form that the first bytes point to, or gives null when they point to
+// neither. Looks at four bytes at most, so it is a guess for messages and decides nothing.
+const char* wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tested first.
+    const std::string_view start = text.substr(0, 4);
+    if (start == "\xFF\xFE\0\0"sv) return "UTF-32LE";
+    if (start == "\0\0\xFE\xFF"sv) return "UTF-32BE";
+    if (start.substr(0, 2) == "\xFF\xFE"sv) return "UTF-16LE";
+    if (start.substr(0, 2) == "\xFE\xFF"sv) return "UTF-16BE";
+    if (start.size() < 4) return nullptr;
+    // Without a mark, ASCII characters still show by where their zero bytes lie. One bit per byte,
+    // the first byte highest: "k:" in UTF-16LE is 6B 00 3A 00 and gives 0101.
+    unsigned zeros = 0;
+    for (char c : start) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b0101:
+            return "UTF-16LE";
+        case 0b1010:
+            return "UTF-16BE";
+        case 0b0111:
+            return "UTF-32LE";
+        case 0b1110:
+            return "UTF-32BE";
+        default:
+            return nullptr;
+    }
+}
+
+// Advice to append to an error about unreadable characters; empty when the text does not look like
+// UTF-16 or UTF-32.
+std::string encodingHint(std::string_view text) {
+    const char* encoding = wideEncoding(text);
+    if (!encoding) return {};
+    return std::string("; the text looks like ") + encoding + ", save it as UTF-8";
 }
 
 // Offset of the first byte that is not part of well-formed UTF-8 (no overlongs, surrogates or code points
@@ -645,6 +682,9 @@
             std::snprintf(hex, sizeof hex, " (#x%X)", unsigned(p.problem_value));
             message += hex;
         }
+        // UTF-16 or UTF-32 without a byte order mark can be well-formed UTF-8 full of zero bytes,
+        // which parse lets through and the reader refuses.
+        message += encodingHint(doc_.text);
         throw Error(doc_.fileName, m.line, m.column, std::move(message));
     }
     // The context says where the broken construct began, as in "(while parsing a flow sequence at
@@ -866,13 +906,14 @@
         throw Error(d.fileName, 0, 0, "file too large (" + std::to_string(text.size()) + " bytes)");
     }
     // Checked ahead of libyaml, which would also accept UTF-16. Text starting with the bytes FF FE
-    // is refused here at 1:1.
+    // is refused here at 1:1, with a hint that names the encoding.
     std::size_t bad = firstInvalidUtf8(text);
     if (bad != std::string_view::npos) {
         Mark m = markAtOffset(text, bad);
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(text[bad])));
-        throw Error(d.fileName, m.line, m.column, std::string("invalid UTF-8 (byte ") + hex + ")");
+        throw Error(d.fileName, m.line, m.column,
+                    std::string("invalid UTF-8 (byte ") + hex + ")" + encodingHint(text));
     }
     d.text.assign(text);
     // Reads d.text, so the copy above must come first. If it throws, the half-built document is
